When a run of the connection checks ends, the list in "Why can't I connect?" is torn down and rebuilt from the complete answer, even though the same findings are usually there already. Text that someone has selected in a finding loses its selection at that moment, and a screen reader loses the line it was on. A finding that the complete answer repeats unchanged should keep its row untouched. Where the answer differs, the list should still end up showing exactly what the answer says, and Copy should still give the complete answer.

The list is filled twice in every run that ends with an answer. While the checks go on, `_add` makes labels for each finding as it arrives. When the job ends, `_done` calls `_clear`, which deletes all of those labels and makes a new grid, then resets `_findings` and calls `_add` again for each entry of `found.list`. The user sees the second set of labels, and the first set lives only until the run ends.

According to the declaration of `doctor::examine`, it calls `each` with each finding as it is made and then returns the findings. The two lists are therefore most likely equal in an ordinary run, so the rebuild replaces each label with an identical one.

That replacement has a cost. The text and the todo are created with `Qt::TextSelectableByMouse`, so the dialog invites people to select a line while slower checks are still waiting. A selection belongs to the `QLabel` that shows it, so deleting the label drops the selection, and Ctrl+C then has nothing to copy. The accessible object that a screen reader was reading goes the same way. The scroll position probably suffers too, because the content is briefly empty while the layout settles, but I would have to check that in a running window.

The complete answer must still have the last word. A finding could in principle be worded differently in the answer, or be missing from what came in, and Copy takes its text from `_findings`. Skipping the rebuild and trusting the rows already there would be too weak. What I want is for `_done` to compare the answer with what is shown and to touch only the differences.

The data for that comparison is already there. `_add` appends one entry to `_findings.list` and one to `_shown`, so the finding at an index describes the row at the same index. `_done` can walk both lists together. A row depends on three fields, `level`, `text` and `todo`, so a small `same_row` compares just those. The `check` key is not displayed, and a difference there should not disturb a label. It still reaches the stored data, because `_findings` is assigned from `found` as a whole at the end.

One simpler scheme keeps the rows up to the first difference, deletes everything after it and adds the rest again. I decide against it because one reworded early finding would then rebuild every row below it, including rows that did not change. Comparing index by index limits the effect to the row that differs. If a finding were inserted in the middle, the rows after it would be refilled with their new contents. That is correct, and since the checks run in a fixed order I expect it to be rare.

Updating a row in place needs a fixed position in the grid. Today `_add` takes `_grid->rowCount()` for the text and the row below for the todo, so a finding without a todo reserves no room for one. If the answer gave such a finding a todo, the next finding would already occupy that place. I therefore give every finding two grid rows, `2 * at` for the text and `2 * at + 1` for the todo. An empty row in a `QGridLayout` takes neither height nor spacing, so the list should look as it does now.

The label work then moves into a few helpers that `_add` and `_done` share. `reading_label` makes a wrapping, selectable label. `fill_level` sets the level's word and its role, `fill_text` sets the text and its accessible name, and `fill_todo` creates, fills or deletes the todo label. They are free functions in the unnamed namespace because the class declaration stays as it is. `delete_labels` is a template for the same reason: the row struct is private to the dialog, but a deduced parameter can still accept it.

Within a row that does differ, I still want the unchanged parts left alone. If only the level moves from Warn to Fail, a selection in the text should survive. `set_text` therefore compares the label's current text before it sets anything, instead of relying on what `QLabel` does with an equal string. The level's role is set again only when the level differs, because `theme::set_role` polishes the widget anew. The accessible name is refreshed whenever any of the three fields differs, because `doctor::line` includes all of them.

Take a run that delivers five findings, the third of them a Fail with a todo, and an answer with the same five. At present `_done` deletes eleven labels, five for levels, five for texts and one for the todo, and then creates eleven more with the same contents. With the new code `kept` is 5, `same_row` is true five times, and no label in the list is created, deleted or written. A selection in the third text is still there when the verdict appears.

Now suppose that the second finding came in as Ok without a todo, while the answer has it as Warn with the todo "Update it". The present code rebuilds all five rows. The new code changes the level label of index 1, refreshes the accessible name of its text, and places a todo label in grid row 3, which nothing else occupies. The other four rows keep their labels, and `row(1)` returns the new todo as its third entry because `_shown` holds the new pointer.

The lengths may differ as well. If the answer is shorter, the surplus rows are taken from the end of `_shown` and their labels deleted. If it is longer, `_add` handles the remainder, and it takes its index from `rows()`, so it continues straight after the kept rows. An empty answer gives `kept` 0 and removes every row. A run that stops with an error probably ends in that case, so its rows should still vanish as they do today.

`_findings` needs care around this. The old code resets it before adding, because otherwise five early findings and the same five in the answer would be copied as ten. In the new code `_done` reads the old entries during the comparison, and `_add` may append to them, so the assignment `_findings = found` has to come last. It replaces the list and also carries `usable`, so nothing is counted twice. `_clear` stays the way a new run empties the list, so pressing Check again still starts from an empty one.

A test should select text in a finding during a run, let the run finish with the same findings, and then check that the label is the same object and its selection is intact. Further cases should give an answer that adds a todo, drops one, is shorter or is longer, and compare `rows()` and `row()` with the answer each time. Comparing the Copy text with `doctor::text` of the answer would guard against doubled lines. One thing remains to be checked with a screen reader: a todo label created late comes after the other labels in child order, so it may be read after them, although it appears in its proper place on screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the doctor's checks on the host's worker and shows each finding as a row of labels. run()
  * gives up the previous run, empties the list and submits a job; findings come back one at a time
- * to _add, and the complete answer goes to _done, which builds the list again. Jobs may outlive
- * their run or the dialog, so each callback first tests that the dialog exists, that its run
- * number is current and that _running is still set. _findings holds the data behind the rows and
- * is what Copy puts on the clipboard.
+ * to _add, and the complete answer goes to _done, which changes only the rows that differ from
+ * it. Jobs may outlive their run or the dialog, so each callback first tests that the dialog
+ * exists, that its run number is current and that _running is still set. _findings holds the data
+ * behind the rows, one finding per row in the same order, and is what Copy puts on the clipboard.
  */
 #include "why_dialog.h"
 
@@ -41,6 +41,69 @@
     // Reached only by a value outside the enumerators; with no default label in the switch, a
     // compiler can warn when a new level is not handled.
     return "ValueMuted";
+}
+
+// The grid rows of the finding at index `at`. Each finding has two, the second left empty when
+// there is nothing to do, so a todo can come or go later without moving the findings below it.
+int text_row(int at) {
+    return 2 * at;
+}
+int todo_row(int at) {
+    return 2 * at + 1;
+}
+
+// Whether two findings look the same in the list; the check's key is not shown.
+bool same_row(const doctor::Finding& a, const doctor::Finding& b) {
+    return a.level == b.level && a.text == b.text && a.todo == b.todo;
+}
+
+// A label that wraps and whose text can be selected with the mouse.
+QLabel* reading_label(const char* role, QWidget* rows) {
+    auto* label = new QLabel(rows);
+    theme::set_role(label, role);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// An equal text is left alone, and with it what the user has selected there.
+void set_text(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void fill_level(QLabel* label, doctor::Level level) {
+    set_text(label, doctor::level_label(level));
+    theme::set_role(label, role_of(level));
+}
+
+void fill_text(QLabel* label, const doctor::Finding& f) {
+    set_text(label, f.text);
+    // Read as one line, as vorenctl prints it.
+    label->setAccessibleName(doctor::line(f));
+}
+
+// Makes, fills or deletes the todo label of the finding at `at`, as `f` needs it. `label` is the
+// one there now, or null; returns the one there afterwards, null when there is nothing to do.
+QLabel* fill_todo(QLabel* label, const doctor::Finding& f, QGridLayout* grid, int at,
+                  QWidget* rows) {
+    if (f.todo.isEmpty()) {
+        delete label;
+        return nullptr;
+    }
+    if (!label) {
+        label = reading_label("PanelMuted", rows);
+        grid->addWidget(label, todo_row(at), 1);
+    }
+    set_text(label, QStringLiteral("\u2192 ") + f.todo);
+    return label;
+}
+
+// A template because the row's type is private to the dialog.
+template <class Row> void delete_labels(const Row& r) {
+    delete r.level;
+    delete r.text;
+    delete r.todo;
 }
 
 } // namespace
@@ -131,11 +194,8 @@
 }
 
 void WhyDialog::_clear() {
-    for (const auto& r : std::as_const(_shown)) {
-        delete r.level;
-        delete r.text;
-        delete r.todo;
-    }
+    for (const auto& r : std::as_const(_shown))
+        delete_labels(r);
     _shown.clear();
     _new_grid();
 }
@@ -159,7 +219,8 @@
     auto* worker = &_host.worker();
     QPointer<WhyDialog> self(this);
     // A check that waits (the board's answer, the catalogue) waits on the
-    // worker; each finding is shown as it is made.
+    // worker; each finding is shown as it is made, and its row stays when the
+    // complete answer repeats it.
     _host.worker().submit(
         [options, cancel = _cancel, worker, self, run] {
             return doctor::examine(options, [worker, self, run](const doctor::Finding& f) {
@@ -187,39 +248,40 @@
 }
 
 void WhyDialog::_add(const doctor::Finding& f) {
+    const int at = rows();
     _findings.list.append(f);
-    const int r = _grid->rowCount();
-    auto* level = new QLabel(doctor::level_label(f.level), _rows);
-    theme::set_role(level, role_of(f.level));
-    auto* text = new QLabel(f.text, _rows);
-    theme::set_role(text, "Panel");
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Read as one line, as vorenctl prints it.
-    text->setAccessibleName(doctor::line(f));
-    _grid->addWidget(level, r, 0, Qt::AlignTop);
-    _grid->addWidget(text, r, 1);
-    QLabel* todo = nullptr;
-    if (!f.todo.isEmpty()) {
-        todo = new QLabel(QStringLiteral("\u2192 ") + f.todo, _rows);
-        theme::set_role(todo, "PanelMuted");
-        todo->setWordWrap(true);
-        todo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        _grid->addWidget(todo, r + 1, 1);
-    }
-    _shown.append({level, text, todo});
+    auto* level = new QLabel(_rows);
+    fill_level(level, f.level);
+    _grid->addWidget(level, text_row(at), 0, Qt::AlignTop);
+    auto* text = reading_label("Panel", _rows);
+    fill_text(text, f);
+    _grid->addWidget(text, text_row(at), 1);
+    _shown.append({level, text, fill_todo(nullptr, f, _grid, at, _rows)});
 }
 
 void WhyDialog::_done(const doctor::Findings& found) {
-    // The whole answer stands over what came in one by one.
-    _clear();
-    // _add appends to _findings, so the ones that came in during the run must go first: five shown
-    // early and the same five in the answer would otherwise be copied as ten.
-    _findings = {};
-    for (const auto& f : found.list)
-        _add(f);
-    // _add fills only the list, so the verdict is carried over separately.
-    _findings.usable = found.usable;
+    // The whole answer stands over what came in one by one, but a row it repeats is not touched:
+    // the user may be reading it or have selected text in it.
+    const int kept = int(qMin(_shown.size(), found.list.size()));
+    for (int at = 0; at < kept; ++at) {
+        const auto& was = _findings.list.at(at);
+        const auto& now = found.list.at(at);
+        if (same_row(was, now))
+            continue;
+        auto& r = _shown[at];
+        if (was.level != now.level)
+            fill_level(r.level, now.level);
+        fill_text(r.text, now);
+        r.todo = fill_todo(r.todo, now, _grid, at, _rows);
+    }
+    // Rows the answer does not have go; findings that have no row yet get one.
+    while (rows() > kept)
+        delete_labels(_shown.takeLast());
+    for (int at = kept; at < int(found.list.size()); ++at)
+        _add(found.list.at(at));
+    // Last, since the loop above compares with the old findings and _add appends to them. This
+    // carries the verdict over too.
+    _findings = found;
     _running = false;
     _copy->setEnabled(true);
     _state->setText(
